FOLVO_DATA can name just one data folder today. The value is handed back as it stands, so a setting shared by machines or build trees that keep their data in different places cannot work. Please let it hold several folders separated by colons. The first one that contains "cmaps" is the data folder, and if none does, the usual search from the program's folder follows. A value without a colon, or one that as a whole names an existing folder, must give what it gives now. Any other value with a colon is no longer returned unchanged.

getDataFolder asks the environment first. If FOLVO_DATA is set and not empty, its whole text goes straight into copyOut and the function returns. Nothing looks inside the value, and the comment above the condition says so: a given folder is returned as it stands, without looking for "cmaps" in it. Only without a value does the function call programPath and climb from the program's folder towards the root.

That is fine for one folder, but it leaves no way to offer alternatives. If two machines or two build trees share one environment file and keep their data in different places, the variable is right for one of them at most. Anyone used to PATH would try a colon, and the present code accepts that without complaint and returns a text that is not a folder.

Take FOLVO_DATA set to "/srv/a/data:/opt/b/data", where only "/opt/b/data" contains "cmaps", and a buffer of 64 bytes. Under the present lines the buffer receives all 23 characters, colon included, and the result is 0. The caller believes it has a data folder and probably fails later, when it opens something below that path. Under the new lines "/srv/a/data" is examined and passed over, and the buffer receives "/opt/b/data", again with result 0.

The test for a usable entry already exists in the search loop, which accepts a folder named "data" when is_directory finds "cmaps" in it. List entries should meet the same condition, because otherwise the two routes could disagree about what a data folder is. I therefore move the condition into a helper, holdsCmaps, and let the loop call it with dir / "data". The helper keeps the error_code overload together with its comment, so a folder that cannot be examined still counts as not found and nothing throws from there.

The main risk is a value that is valid today. A colon is a legal character in a folder name, and there is no escape syntax for it. So isFolderList says no when the value has no colon, and also when the complete value is an existing directory. With FOLVO_DATA set to "/srv/release:2/data" and that folder present, the present lines return the text unchanged, and the new lines do the same, because the whole value is examined before anything is split.

One difference remains, and I accept it. A value with a colon that does not exist as a folder is returned with success today, and from now on it is read as a list. Such a value gives the caller a path to nothing, so I see little to protect there. A single folder without a colon is different: it keeps its unchecked treatment even when it has no "cmaps", since someone may rely on pointing the variable at a partial folder, and the existing comment promises exactly that.

When no entry qualifies, I could report an error at once or continue with the search from the program's folder. I choose to continue. A list is a set of candidates, and a shared setting should not stop a build that has its own data beside it from working. If the search finds nothing either, the function ends in the same error as before, so a caller has no new code to handle.

Empty entries need a decision as well. PATH reads them as the current directory, which would make the data folder depend on where the program was started. A stray colon at the start, at the end or in the middle is more likely an accident of joining variables in a shell script, so firstListedFolder skips empty entries. A value of ":" therefore has no candidates and leads to the ordinary search, provided that no folder has that name.

The chosen entry is returned exactly as it is spelled in the list. I do not make it absolute or normalise it, because a single folder is not treated that way either. A relative entry is thus examined against the current directory and returned relative. Whoever changes directory afterwards has the same problem as with a single relative value today.

The result goes through copyOut with the tag "getDataFolder", like the other two results of the function. If the first qualifying entry does not fit the buffer, the caller gets the empty text and an error, as the comment at the top of the file describes. I do not go on to a later, shorter entry in that case, because then the answer would depend on the size of the caller's buffer, and two callers in one process could end up with different data.

Returning the list itself and letting callers split it would be the obvious alternative, but it does not suit them. The application context and the hyphenation command each pass a fixed buffer and use the result as one folder once the return value is 0. Resolving the list inside getDataFolder leaves them untouched, and the signature stays the same.

The rest is small. The helpers use std::filesystem as well, so the fs alias moves from the function body to the top of the anonymous namespace. The splitting works on a std::string_view, which needs its header, and I include the header for std::error_code too, now that the helpers name it directly. The comment at the top of the file gains a sentence on the variable, since it speaks only of the program's own path as the source of folders.

A test should create temporary folders and pin down these cases: the second entry wins when the first lacks "cmaps", the first wins when both have it, and empty entries make no difference. It should also check that an existing folder with a colon in its name comes back whole, that a single folder without "cmaps" is still returned, and that a qualifying entry too long for the buffer gives error 1 with the empty text. The fallback after an exhausted list is best compared with the result when the variable is unset, because that result depends on where the test program lies.

@@ -3,6 +3,9 @@
  * document path; the converter functions pass their arguments unchanged to ICU. The three path
  * getters end in one bounded copy, which either delivers the whole text or leaves an empty one
  * with an error, so a caller never sees a shortened path.
+ *
+ * The data folder can also come from the environment: FOLVO_DATA names one folder, or several
+ * separated by colons, of which the first that holds the data files is taken.
  */
 #include "core/base/app_services.h"
 
@@ -13,11 +16,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between the folders of a list in FOLVO_DATA, as it does in PATH.
+constexpr char kListSeparator = ':';
 
 // Owned here and allocated by trvStrdup; null stands for no document.
 char* gDocumentPath = nullptr;
@@ -50,6 +60,39 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Whether `folder` holds the "cmaps" folder that marks the assembled data files.
+bool holdsCmaps(const fs::path& folder) {
+  // With an error code passed in, a folder that cannot be examined counts as not found instead
+  // of throwing.
+  std::error_code error;
+  return fs::is_directory(folder / "cmaps", error);
+}
+
+// Whether `value`, the text of FOLVO_DATA, is a list and not the name of one folder.
+bool isFolderList(const char* value) {
+  if (!std::strchr(value, kListSeparator)) return false;
+  // A folder may have a colon in its own name, and a list has no way to escape one. So a value
+  // that names an existing folder when read whole means that folder: "/srv/release:2/data" is
+  // split only when there is no such folder.
+  std::error_code error;
+  return !fs::is_directory(value, error);
+}
+
+// The first folder of `list` that holds the data files, spelled as it is in the list, or the empty
+// text when there is none.
+std::string firstListedFolder(std::string_view list) {
+  for (;;) {
+    std::size_t end = list.find(kListSeparator);
+    // Without a further separator `end` is npos, and the entry is all that remains.
+    std::string_view entry = list.substr(0, end);
+    // PATH reads an empty entry as the current folder. Here it is skipped, so that a stray colon
+    // does not make the result depend on where the program was started.
+    if (!entry.empty() && holdsCmaps(entry)) return std::string(entry);
+    if (end == std::string_view::npos) return std::string();
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -98,11 +141,19 @@
 }
 
 int getDataFolder(char* buffer, std::size_t size) {
-  namespace fs = std::filesystem;
-  // A variable that is set but empty counts as unset. A given folder is returned as it stands,
-  // without looking for "cmaps" in it.
+  // A variable that is set but empty counts as unset.
   if (const char* given = std::getenv("FOLVO_DATA"); given && *given) {
-    return copyOut(buffer, size, given, std::strlen(given), "getDataFolder");
+    // A single folder is returned as it stands, without looking for "cmaps" in it.
+    if (!isFolderList(given)) {
+      return copyOut(buffer, size, given, std::strlen(given), "getDataFolder");
+    }
+    // The folders of a list are candidates only. When none of them holds the data files, the
+    // search below goes on as if the variable were unset. One that does but is too long for the
+    // buffer is an error; a later, shorter one is not tried in its place.
+    std::string listed = firstListedFolder(given);
+    if (!listed.empty()) {
+      return copyOut(buffer, size, listed.data(), listed.size(), "getDataFolder");
+    }
   }
   std::string program = programPath();
   fs::path dir = fs::path(program).parent_path();
@@ -110,10 +161,7 @@
   // "/a/b/c/d", "/a/b/c", "/a/b" and "/a". When the program's path is unknown the loop is skipped
   // and the search ends in the error below.
   for (int up = 0; up <= 3 && !program.empty(); ++up, dir = dir.parent_path()) {
-    // With an error code passed in, a folder that cannot be examined counts as not found instead
-    // of throwing.
-    std::error_code error;
-    if (fs::is_directory(dir / "data" / "cmaps", error)) {
+    if (holdsCmaps(dir / "data")) {
       std::string found = (dir / "data").string();
       return copyOut(buffer, size, found.data(), found.size(), "getDataFolder");
     }
